Several of the store primitive tests check less than they promise. The permute test meant to cover every alignment copies each tail into a fresh buffer first, so the coder always gets a buffer that starts where the allocator puts it. The cyclic coding has no check on a buffer that starts at an odd address. The short-read test looks at one byte of the zeroed rest, and the far-apart reads in the window test are thrown away unchecked. Make these tests fail when those results are wrong, without weakening any existing check. Only the tests should change.

The clearest fault is in PermuteWholeBuffersAgreeWithSingleBytesAtEveryAlignment. For each start from 0 to 8 it constructs whole from data.begin() + start to data.end(). That constructor allocates a new vector, so whole.data() is whatever address the allocator returns, which is normally aligned to a machine word or better. The start value changes the length of the buffer and the bytes in it, but not the alignment of the span that permuteEncode receives.

Take start equal to 3. Today whole holds 297 bytes that begin with data[3], and permuteEncode sees them from an allocator-aligned address, exactly as it does for start 0. If the coder handled an unaligned first word wrongly, no iteration of this loop would notice. To get a misaligned span, the test has to code the bytes where they lie: copy all 300 bytes and pass the subspan that begins at index 3.

Working in place also gives a second check almost for free. If I compare the entire 300-byte buffers instead of only the coded part, a write outside the span shows up as a difference. For that to work at the far end, the span must sometimes stop before the buffer does. I therefore leave out 0 to 8 bytes after the span as well as 0 to 8 bytes before it. For start 3 the sizes then run from 297 down to 289, and the guard bytes on both sides must keep their values from data.

Those two ranges together pair each start modulo 8 with each size modulo 8. This matters because a coder that works in words has a head and a tail to get right, and the present loop ties the two together: the size is always 300 minus start. The case with nothing left out at the end keeps the lengths that the loop covers now, so no existing input disappears. I do not claim more than modulo 8, since wider vector alignments are not what the present range of starts aims at either.

The permute expectations keep their meaning. The reference is still the same data encoded one byte at a time, and decoding must still restore the input. The reference buffer single is also coded in place through the same subspan, so its guard bytes are untouched by construction, and a plain vector comparison covers both the coded bytes and their surroundings. The comparison after permuteDecode becomes an equality with data, which includes the tail that std::equal compares today.

The cyclic coding deserves the same treatment, because its result should depend on the bytes and the key and not on the address. It cannot reuse the single-byte reference without an assumption about how the key advances from byte to byte, and I do not want the test to restate the algorithm. Instead I code a separate copy of the same bytes, which the allocator aligns, and expect the in-place result to match it. The declaration states that the coding is its own inverse, so a second call on the same span must bring back the whole buffer. Because both codec tests walk the same starts and sizes, a small template that calls a check for each pair keeps the ranges in one place.

The short-read test has a similar gap. It fills buf with 64 bytes of 0xAA, reads at offset 500, expects 12 real bytes, and then looks only at buf[63]. A readAt that cleared just the last byte and left 0xAA at indexes 12 to 62 would pass, and so would one that returned 12 but delivered the wrong 12 bytes. StoreFile promises that the rest of the buffer is zeroed, so the test should hold it to that.

The fixture itself supplies the expected contents. I load it with test::readWholeFile, require 512 bytes before forming an iterator at 500, and take the last 12 bytes. The result of read(500, 64) must equal those 12 bytes, and buf must equal them followed by zeros, which resize(64) appends. This covers index 63 along with the other 51 zeroed positions, so the single-byte assertion becomes redundant.

In the window test, the third pass performs 600 reads that lie far apart, and the comment says that the thread then reads without its window for a while. The return value and contents of those reads are ignored, although this is where the reading path probably switches. A wrong result during the switch goes unseen unless it also affects the later cases. The first offsets are 0, 17000, 34000 and 2000, and no offset exceeds 48000. The memory file is built from oneBytes, which should be 50000 bytes long, so each read should return 64 bytes.

I keep the same offsets in the same order, so the access pattern that drives the window stays as it is. Each read now starts from a buffer filled with 0xEE and is compared with oneBytes at its offset, and the offset is printed on failure. Nothing outside the tests has to change, and the new expectations follow from what the headers already state about the coders and about StoreFile.

@@ -15,6 +15,15 @@
 namespace {
 
 ByteView bytesOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Calls `check(start, size)` for the spans of a buffer of `total` bytes that
+// leave out 0 to 8 bytes before them and 0 to 8 after: every start modulo 8
+// meets every size modulo 8.
+template <typename Check>
+void forEachSpan(std::size_t total, Check check) {
+  for (std::size_t start = 0; start < 9; ++start)
+    for (std::size_t left = 0; left < 9; ++left) check(start, total - start - left);
+}
 
 TEST(Crc, KnownVectors) {
   struct Case {
@@ -47,15 +56,19 @@
 TEST(Codec, PermuteWholeBuffersAgreeWithSingleBytesAtEveryAlignment) {
   Bytes data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 151 + 7);
-  for (std::size_t start = 0; start < 9; ++start) {
-    Bytes whole(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
-    Bytes single = whole;
-    permuteEncode(whole);
-    for (auto& b : single) permuteEncode(std::span<std::uint8_t>(&b, 1));
-    EXPECT_EQ(whole, single) << start;
-    permuteDecode(whole);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin() + static_cast<std::ptrdiff_t>(start))) << start;
-  }
+  forEachSpan(data.size(), [&](std::size_t start, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+    // Coded in place: a copy of the span alone would be aligned again.  The
+    // bytes around the span must stay as they are.
+    Bytes whole = data;
+    Bytes single = data;
+    const auto span = std::span(whole).subspan(start, size);
+    permuteEncode(span);
+    for (auto& b : std::span(single).subspan(start, size)) permuteEncode(std::span<std::uint8_t>(&b, 1));
+    EXPECT_EQ(whole, single);
+    permuteDecode(span);
+    EXPECT_EQ(whole, data);
+  });
 }
 
 TEST(Codec, CyclicTwiceIsIdentityAndKeyMatters) {
@@ -69,6 +82,25 @@
   EXPECT_NE(b, other);
   cyclicCode(b, 0x12345678);
   EXPECT_EQ(b, orig);
+}
+
+TEST(Codec, CyclicGivesTheSameAtEveryAlignment) {
+  const Bytes data = test::pattern(300, 5);
+  forEachSpan(data.size(), [&](std::size_t start, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    // The same bytes in a buffer of their own, which the allocator aligns.
+    Bytes alone(first, first + static_cast<std::ptrdiff_t>(size));
+    cyclicCode(alone, 0x12345678);
+    Bytes want = data;
+    std::copy(alone.begin(), alone.end(), want.begin() + static_cast<std::ptrdiff_t>(start));
+    Bytes got = data;
+    const auto span = std::span(got).subspan(start, size);
+    cyclicCode(span, 0x12345678);
+    EXPECT_EQ(got, want);
+    cyclicCode(span, 0x12345678);
+    EXPECT_EQ(got, data);
+  });
 }
 
 TEST(Layout, AlignBlockStart) {
@@ -109,7 +141,13 @@
   EXPECT_EQ(f->read(500, 64).size(), 12u);
   Bytes buf(64, 0xAA);
   EXPECT_EQ(f->readAt(500, buf), 12u);
-  EXPECT_EQ(buf[63], 0);
+  // The last 12 bytes of the file, then zeros up to the end of the buffer.
+  const Bytes file = test::readWholeFile(path);
+  ASSERT_EQ(file.size(), 512u);
+  Bytes want(file.begin() + 500, file.end());
+  EXPECT_EQ(f->read(500, 64), want);
+  want.resize(64);
+  EXPECT_EQ(buf, want);
   EXPECT_FALSE(StoreFile::open("/nonexistent/store.ost", ec));
   EXPECT_TRUE(ec);
 }
@@ -142,8 +180,11 @@
     // reads without its window for a while.
     if (pass == 2)
       for (std::uint64_t i = 0; i < 600; ++i) {
-        Bytes scattered(64);
-        one->readAt((i * 17'000) % 49'000, scattered);
+        const std::uint64_t offset = (i * 17'000) % 49'000;
+        Bytes scattered(64, 0xEE);
+        EXPECT_EQ(one->readAt(offset, scattered), scattered.size()) << offset;
+        const auto from = oneBytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_TRUE(std::equal(scattered.begin(), scattered.end(), from)) << offset;
       }
     for (const auto& c : cases) {
       for (const auto* file : {one.get(), other.get()}) {
